An angle snapshot fills a complete 3840x2160 sphere image before it produces its first pixel, even for a small picture. Let the angle view look up just the lens pixels it shows, so that small snapshots need less time and memory. The pictures must stay identical.

snapshotAngle allocates a vector of kSphereWidth x kSphereHeight pixels and has snapshot fill it. Then spherePixelOf reads one entry per destination pixel. The fixed sphere size sets the cost, not the requested picture. A 1104x552 angle view has 609,408 pixels, yet it first fills 8,294,400 sphere pixels in a buffer of 33,177,600 bytes. Most of those pixels are never read, because the view reads at most one per destination pixel.

The sphere image holds nothing that its plan cannot give. The plan from spherePlan has a Row for each line and the longitude terms for each column, and lensDirection followed by lensPixel turns such a pair into a source pixel. So I keep the 3840x2160 plan, and spherePixelOf does that lookup for the line and column it already computes. I also considered sending q straight to the lens without rounding to the sphere grid. That would be simpler, but it would select different source pixels in places, and the pictures have to stay the same. Drawing just a band of sphere rows would keep the pixels, but it would still need a large buffer and a careful estimate of the rows in view.

Black rows need care. Such a row probably carries an empty ring, so a lens lookup on it could return the pixel at the lens centre. spherePixelOf therefore has to return kTransparentBlack for RowKind::Black before it computes a direction. For q = (0, 0, -1), lat and lng are 0, which gives column 1920 and line 1080. Today that reads sphere entry 1080 * 3840 + 1920, and afterwards it looks up the same row and column in the plan. For q = (0, 1, 0), lat is 90 and line is 0. That row is probably black, so the result is 0x00000000 both ways.

The plan and the Lens are constant while the row bands run, so the threads can share them safely. A destination of 3840x2160 or more gains little time, but it still avoids the buffer. A test should compare an angle view, pixel by pixel, with one sampled from a full snapshot at 3840x2160, and include a tilt that shows black rows. The comment at the top describes the two-pass method, so it has to change too.

@@ -8,8 +8,8 @@
 //    its row's latitude and its column's longitude.
 // The lens rotation turns the z axis into itself, so the ring (the elevation and the distance
 // from the lens centre) depends on the row alone.
-// The angle view first makes the whole sphere at 3840x2160, then samples it per pixel along
-// the inverse stereographic projection.
+// The angle view plans the whole sphere at 3840x2160 without drawing it: each pixel follows the
+// inverse stereographic projection to a row and a column of that plan and is their lens lookup.
 
 #include <QSemaphore>
 #include <QThreadPool>
@@ -276,14 +276,19 @@
     return static_cast<int>(std::min(static_cast<float>(size - 1), std::max(0.0f, value)));
 }
 
-// Intermediate sphere pixel of a view direction q.
-inline uint32_t spherePixelOf(const uint32_t* sphere, const float q[3]) {
+// Pixel of a view direction q: the lens lookup of the row and column of the sphere plan it
+// falls on.
+inline uint32_t spherePixelOf(const Plan& sphere, const Lens& lens, const float q[3]) {
     const float y = std::min(1.0f, std::max(-1.0f, q[1]));
     const float lat = std::asin(y) * 180.0f / kPiF;
     const float lng = y * y > 0.9999f ? 0.0f : std::atan2(-q[0], -q[2]) * 180.0f / kPiF;
     const int column = clampedIndex(lng / 360.0f * kSphereWidth + kSphereWidth / 2, kSphereWidth);
     const int line = clampedIndex(lat / -180.0f * kSphereHeight + kSphereHeight / 2, kSphereHeight);
-    return sphere[static_cast<size_t>(line) * kSphereWidth + column];
+    const Row& row = sphere.rows[line];
+    if (row.kind == RowKind::Black) return kTransparentBlack;
+    float r[3];
+    lensDirection(row, sphere.upper, column, r);
+    return lensPixel(lens, row.ring, r);
 }
 
 }  // namespace
@@ -317,9 +322,8 @@
                                       float angleY) {
     if (!validDestination(dst, dstW, dstH) || !usableSource(src, srcW, srcH, dst, dstW, dstH))
         return;
-    std::vector<uint32_t> sphere(static_cast<size_t>(kSphereWidth) * kSphereHeight);
-    snapshot(src, srcW, srcH, reinterpret_cast<unsigned char*>(sphere.data()), kSphereWidth,
-             kSphereHeight, centerX, centerY, radius);
+    const Plan sphere = spherePlan(kSphereWidth, kSphereHeight, radius);
+    const Lens lens{reinterpret_cast<const uint32_t*>(src), {centerX, centerY, radius, srcW, srcH}};
     float inverse[9];
     inverseViewRotation(angleX, angleY, inverse);
     const float t = zoom * 0.1f;
@@ -336,7 +340,7 @@
                 const float p[3] = {2.0f * a / s, 2.0f * b / s, (a * a + b * b - 1.0f) / s};
                 float q[3];
                 rotate(inverse, p, q);
-                line[j] = spherePixelOf(sphere.data(), q);
+                line[j] = spherePixelOf(sphere, lens, q);
             }
         }
     });
